The line plot reads its vertices in several different ways. Most places that need the coordinates cast the raw pointer of `Points` themselves and ask for the number of points separately, although the plot already offers its drawn points through `drawnPoints()`. When a long line is reduced, its coordinates and colors are also copied by two hand-written loops that do the same job. Please have the coordinates and their count come from that one existing source, and have the copying of kept vertices written once. What is painted must stay exactly as it is.

The painting code needs two facts about the line: where its coordinates are and how many vertices it has. At present `paintLineInSight()`, `crowd()` and `ascends()` each cast `Points->GetVoidPointer(0)` to `const float*` and take the number from `Points->GetNumberOfPoints()`. `canReduce()` needs only the number, and `paintUnmarked()` needs the number plus a null check on `Points`. So the knowledge that the points are packed float pairs is repeated three times, and each cast silently relies on the same assumption.

The plot already has an accessor for this. Its base class provides `drawnPoints()`, which returns a `DrawnPointsInterface::Coordinates` with `values` and `count`, made with the same cast and the same call, and which returns an empty result when `Points` is null. Other parts of the program can read the plot's points that way, so it makes sense for the plot's own painting to use it too. If the storage of the points ever changes, the painting code then follows the accessor without casts of its own.

The second repetition is in `paintLineInSight()`. After `lineInSight()` has returned the kept vertices, one loop pushes two floats per vertex into `points`, and another inserts `channels` bytes per vertex into `colors`. Both do the same thing: for each kept vertex, copy a fixed number of consecutive values from a packed array. They differ only in the element type and in how many values belong to a vertex, and they are spelled differently enough that a reader has to check that they agree. That agreement matters, because a coordinate pair and its color must stay at the same position in their arrays.

I therefore write the copy once as a small function template, `valuesOf()`, in an anonymous namespace. It takes the kept vertices, the start of the packed array and the number of values per vertex. Coordinates pass 2, colors pass the number of components. A member function would have to be declared in the class, and this copy needs no state of the plot, so a local function is the smaller choice. I also considered a local helper that wraps the cast, but that would only add a second accessor beside `drawnPoints()`.

Take kept vertices 0, 3 and 4 with four color channels. The present loops copy floats 0, 1, 6, 7, 8 and 9, and bytes 0 to 3, 12 to 15 and 16 to 19. With `valuesOf()`, vertex 3 starts at 2 * 3 = 6 in the coordinates and at 4 * 3 = 12 in the colors, so the result is the same six floats and twelve bytes in the same order. The one difference is that the color vector now reserves its memory up front, as the coordinate vector already does.

An uncolored line keeps its path as well. When `ScalarVisibility` is 0 or `Colors` is null, `colors` stays empty and `channels` stays 0, exactly as now. If `lineInSight()` keeps no vertex, `valuesOf()` copies nothing and returns an empty vector. `ApplyPen()` and the computation of `count` that follow are untouched, so the pen is still applied in that case too.

In `paintUnmarked()` the null check becomes redundant, because the accessor reports a count of 0 when there are no points. With `Points` null, the present condition stops at the null check; the new one compares 0 > 1 and is false as well. One point gives 1 > 1, which is also false, and two points still lead to `paintLine()`. I state in the comment that missing points count as 0, since otherwise someone might put the null check back. `canReduce()` keeps its comparison with `reductionThreshold` and the order of its conditions, so the possibly expensive `ascends()` still comes last.

In `ascends()` a structured binding gives `points` and `count`, which leaves the body of the loop as it stands. X values of 1, 3, 2 with finite Y still stop after the third vertex with `m_ascends` false, since 3 <= 2 fails, and 1, 2, 2, 5 still ascend. The count is now read once before the loop instead of at every step, which is safe because nothing in the loop changes the points. The modification time still has to come from `Points` itself, as the accessor does not carry it.

`crowd()` passes the same pointer and the same number to `LineEnvelope::inSight()`, along with the unchanged axis and width. The count is a `vtkIdType`, so the conversion to `std::size_t` stays at the calls that want it. The accessor's result is valid only until the plot is next updated or painted, so I keep it in locals within one call and never store it in a member.

No new behavior needs a test, but a few cases are worth pinning down because a slip here would show up as wrong pixels. A reduced line with colors should give `DrawPoly()` each kept vertex with its own color, for three channels and for four. A plot without points and a plot with one point should paint no line. Long lines with ascending and non-ascending X should still be told apart.

@@ -32,6 +32,25 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+/// The values of the vertices \p kept, in their order. \p all has \p channels values for each vertex of the line; e.g.
+/// with two of them, vertex 3 gives all[6] and all[7].
+template <class Value>
+std::vector<Value> valuesOf(
+    const std::vector<std::size_t>& kept, const Value* all, std::size_t channels)
+{
+    std::vector<Value> values;
+    values.reserve(channels * kept.size());
+    for (const std::size_t vertex : kept) {
+        const Value* const first = all + channels * vertex;
+        values.insert(values.end(), first, first + channels);
+    }
+    return values;
+}
+
+} // namespace
+
 vtkStandardNewMacro(RingedPlotLine)
 
     RingedPlotLine::RingedPlotLine() = default;
@@ -40,8 +59,9 @@
 
 bool RingedPlotLine::paintUnmarked(vtkContext2D* painter)
 {
-    // A line needs two points; the points themselves are painted in either case.
-    if (Visible && Points != nullptr && Points->GetNumberOfPoints() > 1) {
+    // A line needs two points, and missing points count as 0; the points themselves are painted in
+    // either case.
+    if (Visible && drawnPoints().count > 1) {
         paintLine(*painter);
     }
     // vtkPlotPoints rather than vtkPlotLine, so the line is not stroked a second time.
@@ -64,7 +84,7 @@
 
 bool RingedPlotLine::canReduce(vtkContext2D& painter)
 {
-    const bool isLong = Points->GetNumberOfPoints() >= reductionThreshold;
+    const bool isLong = drawnPoints().count >= reductionThreshold;
     // A zero x scale would divide by zero below. ascends() comes last, since it may scan every
     // point.
     return isLong && PolyLine && painter.GetTransform()->GetMatrix()->GetElement(0, 0) != 0.0
@@ -101,27 +121,18 @@
     if (!(sight.columnWidth > 0.0F)) {
         return false;
     }
-    const auto* const all = static_cast<const float*>(Points->GetVoidPointer(0));
+    const DrawnPointsInterface::Coordinates line = drawnPoints();
     const std::vector<std::size_t> vertices =
-        lineInSight(all, static_cast<std::size_t>(Points->GetNumberOfPoints()), sight);
-
-    std::vector<float> points;
-    points.reserve(2 * vertices.size());
-    for (const std::size_t vertex : vertices) {
-        points.push_back(all[2 * vertex]);
-        points.push_back(all[2 * vertex + 1]);
-    }
+        lineInSight(line.values, static_cast<std::size_t>(line.count), sight);
+
+    std::vector<float> points = valuesOf(vertices, line.values, 2);
     std::vector<unsigned char> colors;
     int channels = 0;
     // Colors are gathered for the kept vertices only, channels bytes each, so places and colors
     // stay paired.
     if (ScalarVisibility != 0 && Colors != nullptr) {
         channels = Colors->GetNumberOfComponents();
-        for (const std::size_t vertex : vertices) {
-            const unsigned char* color =
-                Colors->GetPointer(static_cast<vtkIdType>(vertex) * channels);
-            colors.insert(colors.end(), color, color + channels);
-        }
+        colors = valuesOf(vertices, Colors->GetPointer(0), static_cast<std::size_t>(channels));
     }
     painter.ApplyPen(Pen);
     const int count = static_cast<int>(vertices.size());
@@ -161,11 +172,9 @@
     };
     crowd.axes = {axis(0), axis(1)};
     const int width = crowd.viewport[2];
+    const DrawnPointsInterface::Coordinates line = drawnPoints();
     crowd.vertices = LineEnvelope::inSight(
-        {static_cast<const float*>(Points->GetVoidPointer(0)),
-         static_cast<std::size_t>(Points->GetNumberOfPoints())},
-        crowd.axes[0],
-        width);
+        {line.values, static_cast<std::size_t>(line.count)}, crowd.axes[0], width);
     constexpr std::size_t verticesInCrowdedColumn = 4;
     // Crowded means at least four vertices per column; e.g. 800 columns need 3200 vertices in
     // sight.
@@ -213,9 +222,9 @@
     // infinite value do not.
     if (m_checkedTime != time) {
         m_checkedTime = time;
-        const auto* const points = static_cast<const float*>(Points->GetVoidPointer(0));
+        const auto [points, count] = drawnPoints();
         m_ascends = true;
-        for (vtkIdType i = 0; i < Points->GetNumberOfPoints() && m_ascends; ++i) {
+        for (vtkIdType i = 0; i < count && m_ascends; ++i) {
             // Not a number is neither.
             m_ascends = std::isfinite(points[2 * i]) && std::isfinite(points[2 * i + 1])
                 && (i == 0 || points[2 * (i - 1)] <= points[2 * i]);
